When a JSON scan fails while a member name is due or being read, the reported path names the previous member, or ends in a stray slash if it is the object's first member. It should be the path of the enclosing object, so that people look for the fault in the right place.

Path builds one step per entry in stack_, and for an object that step is "/" plus the frame's key. MemberName assigns key only after the whole name has been read. If the opening quote is missing or String fails inside the name, the top frame still holds the previous member's key, or an empty one when no name has been read yet. The path then blames a member that is already finished, or ends in a slash with nothing after it.

For {"a":1,} the present lines report "a member name is expected" with the path "/a", although the value of a is fine. For {1:2} the path is "/", while JsonScan documents "" for the top. With the change both give "". For [{"a":1,}] the path goes from "/0/a" to "/0", which is the object that lacks a name.

Clearing key at the start of MemberName is not enough, because the step would still contribute its slash. Treating an empty key as "no member" is wrong too, since "" is a legal member name and a fault in its value should keep that step. I therefore want an explicit flag in Frame, which is false until a name has been read and is reset each time MemberName starts. Path then leaves out the top frame when it is an object without a current name. Only the top frame can be in that state, because a nested container opens after its parent's name is complete. The flag has a default and comes last in Frame, so the existing construction of frames probably needs no attention.

The shortening of long paths has to count the steps that are really shown, otherwise the loops and the "more" number would disagree with the omitted frame. A missing colon is different: the new name is known by then, so {"a":1,"b" 2} must keep the path "/b". Tests should pin down that case, the three inputs above, a broken escape inside a second name, and a fault in the value of a member named "". The error text and end do not change.

@@ -96,11 +96,13 @@
     }
 
   private:
-    // One open container. The path uses key for objects and index for lists.
+    // One open container. The path uses key for objects and index for lists. An object is named
+    // once the name of its current member has been read; until then key is empty or out of date.
     struct Frame {
         bool object;
         size_t index = 0;
         std::string key;
+        bool named = false;
     };
 
     bool At(char c) const { return p_ < t_.size() && t_[p_] == c; }
@@ -123,19 +125,23 @@
         };
         constexpr size_t Shown = 6;
         std::string path;
-        // With 20 open levels the path shows 6 steps, "(8 more)" and the last 6.
-        if (stack_.size() <= 2 * Shown) {
-            for (size_t i = 0; i < stack_.size(); ++i) path += step(i);
+        // A fault in a member name belongs to the object itself, so that object adds no step.
+        size_t count = stack_.size();
+        if (count > 0 && stack_.back().object && !stack_.back().named) --count;
+        // With 20 steps the path shows the first 6, "(8 more)" and the last 6.
+        if (count <= 2 * Shown) {
+            for (size_t i = 0; i < count; ++i) path += step(i);
             return path;
         }
         for (size_t i = 0; i < Shown; ++i) path += step(i);
-        path += "/...(" + std::to_string(stack_.size() - 2 * Shown) + " more)...";
-        for (size_t i = stack_.size() - Shown; i < stack_.size(); ++i) path += step(i);
+        path += "/...(" + std::to_string(count - 2 * Shown) + " more)...";
+        for (size_t i = count - Shown; i < count; ++i) path += step(i);
         return path;
     }
 
     // A member name and its colon; the name is kept for the path.
     bool MemberName() {
+        stack_.back().named = false;
         p_ = SkipJsonBlanks(t_, p_);
         if (!At('"')) return Fail("a member name is expected");
         const size_t start = p_ + 1;
@@ -143,6 +149,7 @@
         // The cursor is already past the closing quote, hence the extra 1. Escapes stay as written
         // in the key.
         stack_.back().key = std::string(t_.substr(start, p_ - 1 - start));
+        stack_.back().named = true;
         p_ = SkipJsonBlanks(t_, p_);
         if (!At(':')) return Fail("a ':' is expected");
         ++p_;
